Coded documents in an imported project XML lose line breaks and can have their codings in the wrong place. A `br` element inside a document's text is dropped, so the words around it run together, although ordinary text values already take it as a line break. When a document's text holds a carriage return followed by a line feed, the codings after that pair land one character too far right for each such pair. A `br` in a document should be a line break, and codings should cover the text between their `codestart` and `codeend` marks, however the breaks are written.

There are two faults in `readDocument`, and both concern line breaks. The first is an omission: the branch for start elements knows `codestart`, `codeend` and `korvadel:char`, and any other element contributes only the text inside it. A `br` has no text inside it, so it leaves no trace. The second fault is one of order: the offsets of the codings are taken while `raw` is being collected, and the line breaks are normalised only after the loop.

The omission stands out because `readValueContent` treats the same markup differently. It has a branch that turns `br` into CR LF, with a comment saying that another writer may write a break that way. So `one<br/>two` in a plain text property is two lines, while the same content in a document property becomes `onetwo`. Nothing tells the user that a break has gone missing.

The order fault is easier to see with numbers. Take a document whose content is `one`, a `korvadel:char` with code 13, a line feed, `two `, a `codestart`, `three`, a `codeend` and ` four`. At the start mark `raw` holds 3 + 1 + 1 + 4 characters, so `c.start` is 9, and `c.end` is 14. After the loop `raw.replace` turns CR LF into a single LF, and the text that the editor loads is `one`, LF, `two three four`.

In that loaded text `three` occupies offsets 8 to 13. The stored offsets 9 to 14 therefore cover `hree` and the blank after it. Each further CR LF pair before a coding moves it by one more character, so a long document drifts more towards its end. A lone CR does no harm, because the second replacement exchanges one character for another.

CR LF can reach this function in more than one way. The content can spell it with `korvadel:char` elements or character references, and `initial` can contain it too. `initial` is probably the element's `value` attribute, in which a written `<br/>` is meant to become a line break again, so a pair there would shift every coding of the document. Adding a `br` branch that appends CR LF to `raw` would make the drift far more common, which is why I want to mend both faults together.

The smallest repair for the offsets would be to walk over `codings` after the loop and subtract the number of pairs before each start and end. That keeps two coordinate systems alive and needs a second pass that must agree exactly with the two replacements. Normalising each piece with `replace` as it arrives is simpler, but it fails when CR and LF come in separate pieces, as they do in the example above.

I prefer to collect the text in its final form from the beginning. A small class, `XpDocumentText`, takes each piece, writes one LF for CR LF, CR or LF, and remembers between calls whether the last character was a CR. An offset taken at any moment is then already a position in the text that goes to the editor, and the replacements after the loop have nothing left to do.

With the example, the CR adds an LF and the line feed after it is skipped as the second half of the pair. The text is 4 characters long before `two `, so the start mark gets 8 and the end mark gets 13, which is exactly `three`. For `one<br/>two` the collector receives CR LF between the two words and holds `one`, LF, `two`, so the break survives and counts as one position.

The class also hands out the mark numbers. At present every mark needs two statements, one for the offset and one for `marks++`, and the two belong together because the number records the mark's order among the others. `setMark` sets both, and `markCount` gives `XpMarkCounter` the size that `marks` gives it now. Starts and ends still draw on one counter, so the numbering does not change.

For the elements inside the text I move the decision into `xpInlineText`, which returns the control character for `korvadel:char`, CR LF for `br` and empty text otherwise. Both readers call it, so they cannot drift apart again over what such an element means. The bounds on the code are the same in both places today, above 0 and below 0x20, and they stay so. `readValueContent` appends the same text as before, including CR LF for a `br`.

A mark may stand between the CR and the LF of one pair. Today the global replacement merges the pair across the mark, and the offset after the CR happens to be right. The collector gives the same result: the break is written with the CR, the mark is set after it, and the LF that follows adds nothing. Keeping the CR state across calls is what makes this work, so it must not be reset when a mark is set.

Two combinations deserve a check. A CR character followed by a `br` gives CR, CR, LF, which is two breaks, just as the two replacements would produce from the same characters. A segment whose text ends in a CR is followed by the two LF characters that `readDocument` adds after its end mark, and the first of them completes the pair. The present code merges them in the same way, so I leave that text as it is and change only positions and `br`.

Loading still goes through `LoadFromBytes` with the UTF-8 mark in front, and an LF there has to take one position as a paragraph end. The present code relies on that already, and the `RichText` header describes a paragraph as its characters plus one position. `Coding` calls its offsets raw-text positions in the class header. That wording is still acceptable, because the collected text is the only raw text left.

A test should import a document with a CR LF pair before a coding, open the stored RTF in a `RichText` and select the bookmark with `BookmarkSelect`, text only. `SelText` must then give `three` for the example. A second case should put a `br` before one coding and inside another, and check both the paragraph count and the coded text. A third should place the `codestart` between the CR and the LF, since that is where a simpler normalisation would go wrong.

@@ -70,6 +70,19 @@
     xml.skipCurrentElement();
 }
 
+// The text that an element inside text content stands for: a control character for
+// "korvadel:char", a line break for "br". Any other element stands for nothing by itself; the
+// callers take the text inside it along.
+QString xpInlineText(const QXmlStreamReader& xml) {
+    if (xml.qualifiedName() == QLatin1String("korvadel:char")) {
+        const int code = xpAttr(xml, "code").toInt();
+        return code > 0 && code < 0x20 ? QString(QChar(ushort(code))) : QString();
+    }
+    // A line break written as markup by another writer.
+    if (xml.name() == QLatin1String("br")) return QStringLiteral("\r\n");
+    return {};
+}
+
 // A day number of a coding name from the date the writer wrote as the user reads it: a date,
 // or a date and time, in the local format. The text as it stands when it cannot be read.
 QString xpDayOfShownDate(const QString& shown) {
@@ -118,6 +131,37 @@
                      Encryp::EncryptW(users[i] + QStringLiteral("//0") + QString(24, u'1') + u'/', key);
     return lines;
 }
+
+// Collects the text of a document in the form the editor loads, so that an offset taken at any
+// moment is a position of the loaded text. CR LF, CR and LF each become one LF on the way in;
+// replacing them afterwards would shorten the text under the offsets already taken.
+class XpDocumentText {
+public:
+    explicit XpDocumentText(const QString& initial) { add(initial); }
+    void add(QStringView text) {
+        for (const QChar c : text) {
+            // The LF of a CR LF adds nothing, as the CR has already given the break. The two may
+            // come in separate calls, even with a mark between them, so the CR is remembered from
+            // one call to the next.
+            const bool pairEnd = afterReturn_ && c == u'\n';
+            afterReturn_ = c == u'\r';
+            if (!pairEnd) text_ += afterReturn_ ? QChar(u'\n') : c;
+        }
+    }
+    // Sets a mark at the end of the text so far. Starts and ends draw on one counter, so the mark
+    // numbers follow the order of the marks in the text.
+    void setMark(int& position, int& number) {
+        position = int(text_.size());
+        number = marks_++;
+    }
+    int markCount() const { return marks_; }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    int marks_ = 0;
+    bool afterReturn_ = false;
+};
 
 // Counts marks already placed before a mark's place in the text (a Fenwick tree over the marks'
 // order), so that each bookmark goes where its marks stood among the others.
@@ -438,12 +482,7 @@
             text += xml.text();
         } else if (xml.isStartElement()) {
             ++depth;
-            if (xml.qualifiedName() == QLatin1String("korvadel:char")) {
-                const int code = xpAttr(xml, "code").toInt();
-                if (code > 0 && code < 0x20) text += QChar(ushort(code));
-            } else if (xml.name() == QLatin1String("br")) {
-                text += QStringLiteral("\r\n");  // a line break written as markup by another writer
-            }
+            text += xpInlineText(xml);
         } else if (xml.isEndElement()) {
             if (depth == 0) break;
             --depth;
@@ -453,19 +492,18 @@
 }
 
 QByteArray ThvImportXML::readDocument(QXmlStreamReader& xml, const QString& initial) {
-    // Works in two steps. First the text is collected and each coding notes its offsets in raw;
-    // then the text is loaded into an editor and the codings are set as bookmarks, in the order of
-    // their starts.
-    QString raw = initial;
+    // Works in two steps. First the text is collected, its line breaks already in the form the
+    // editor counts them, and each coding notes its offsets in it; then the text is loaded into an
+    // editor and the codings are set as bookmarks, in the order of their starts.
+    XpDocumentText content(initial);
     std::vector<Coding> codings;
     // Holds indexes and not pointers, because codings may move its elements when it grows.
     QHash<QString, int> open;  // key -> coding waiting for its end
-    int marks = 0;
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters()) {
-            raw += xml.text();
+            content.add(xml.text());
         } else if (xml.isStartElement()) {
             ++depth;
             const auto name = xml.qualifiedName();
@@ -477,10 +515,7 @@
                 c.date = attributeText(xpAttr(xml, "date"));
                 c.memo = attributeText(xpAttr(xml, "memo"));
                 c.type = categoryTypes_.value(xpAttr(xml, "category"));
-                c.start = int(raw.size());
-                // Starts and ends draw on one counter, so the mark numbers follow the order of the
-                // marks in the text.
-                c.startMark = marks++;
+                content.setMark(c.start, c.startMark);
                 open.insert(c.key, int(codings.size()));
                 codings.push_back(c);
             } else if (name == QLatin1String("codeend")) {
@@ -488,28 +523,25 @@
                 // An end whose key has no open start is passed over.
                 if (it != open.end()) {
                     Coding& c = codings[size_t(*it)];
-                    c.end = int(raw.size());
-                    c.endMark = marks++;
+                    content.setMark(c.end, c.endMark);
                     open.erase(it);
                     // Added after c.end is taken, so the blank line after a segment lies outside
                     // its coding.
-                    if (c.type.compare(QLatin1String("segment"), Qt::CaseInsensitive) == 0) raw += QStringLiteral("\n\n");
+                    if (c.type.compare(QLatin1String("segment"), Qt::CaseInsensitive) == 0) content.add(u"\n\n");
                 }
-            } else if (name == QLatin1String("korvadel:char")) {
-                const int code = xpAttr(xml, "code").toInt();
-                if (code > 0 && code < 0x20) raw += QChar(ushort(code));
+            } else {
+                content.add(xpInlineText(xml));
             }
         } else if (xml.isEndElement()) {
             if (depth == 0) break;
             --depth;
         }
     }
-    // A line break of the text is a paragraph end; the stream reader gives LF for CR LF.
-    raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    raw.replace(u'\r', u'\n');
+    // Each line break is a single LF by now and becomes a paragraph end, which takes one position
+    // as well, so the offsets of the codings hold in the editor.
     richtext::RichText editor;
-    editor.LoadFromBytes("\xEF\xBB\xBF" + raw.toUtf8(), richtext::LoadFormat::Utf8);
-    XpMarkCounter placed(marks);
+    editor.LoadFromBytes("\xEF\xBB\xBF" + content.text().toUtf8(), richtext::LoadFormat::Utf8);
+    XpMarkCounter placed(content.markCount());
     for (const Coding& c : codings) {
         if (c.endMark < 0) {
             // A coding without an end is counted and left out. Its start mark has a number but is
